The log export's channel limits are tested as numbers for several records and for a read-out of the whole log memory. The flows that end up in the sheet are checked for a single record only, and never with the whole-memory option. An export that ignored that option, or cut one channel at the wrong entry, could therefore pass. Please extend the export tests so that they read back the written flows for the other sample records, for whole-memory read-outs, and for cuts that differ per channel, including cuts around the 100-row block border.

The log export decides for each channel up to which entry number a flow belongs to the sampling, and it writes zero beyond that number. The tests cover this in two steps: channelLimits compares the two numbers that LogChannelLimits returns, and logFlowsFollowLimits looks at the flows in a saved sheet. The second step is much thinner than the first, and that is the gap I want to close.

At present logFlowsFollowLimits handles one situation. It fills records[1] with 100 entries numbered 450 to 549, calls WriteLogExport with index 1 and false for the full-memory flag, and expects channel 1 to keep its flow up to entry 499. Channel 2 must read "0.0000" in every row. Nothing in that test passes true for the flag, so it would still pass if WriteLogExport dropped the flag on its way to the limit calculation.

That matters because the flag changes what the operator reads. In a read-out of the whole log memory every entry counts, so entry 500 of record 1 must show its flow in channel 1 instead of zero. A sheet full of wrong zeros looks plausible, and nobody is warned about it. The row named "whole log memory" in channelLimits_data pins the limit pair, but it says nothing about the cells.

The direct remedy is to make logFlowsFollowLimits data-driven. Each row names a record index, the flag and the two expected limits, and the body writes the sheet and compares every entry. The case for index 1 without the flag stays as the first row with 499 and -1, so everything the test demands today is still demanded.

I could call channelLimits_data from the new data function and save a few lines. However, that table has a "no such record" row with index 9, and indexing the record list with 9 in order to fill its log would run past the end. A table of its own is safer. I write the limits as literals and do not take them from LogChannelLimits, because a wrong limit would otherwise be wrong on both sides of the comparison and go unnoticed.

Take record 2, whose entries run from 300 to 349 and whose channel 1 has no start date. Without the flag the limits are -1 and 350, so entry 300 shows "0.0000" for channel 1 and "0.7500" for channel 2. With the flag both limits are FullLogChannelLimit, and the same entry shows "1.5000" and "0.7500". The present test checks neither sheet; the new table has a row for each.

Record 1 shows the difference inside one log. Entry 499 keeps its flow "1.5490" in channel 1, and entry 500 reads "0.0000" when the flag is false. When the flag is true, entry 500 reads "1.5500", and channel 2 shows "0.7500" although it is zero throughout in the ordinary export. If the flag gets lost, that row fails at the first entry, because channel 2 is still zero there.

Two more whole-memory rows belong in channelLimits_data as well, for index 0 and index 2. The comment above the existing row says that the flag replaces both limits whatever the neighbouring records hold, and the row for index 1 shows it for a record with a newer neighbour. The newest record and the record without a start date on channel 1 should follow the same rule, so I state that at the level of the numbers before relying on it in the sheet.

The record-based cases still leave one thing untested. Of the ordinary limits in that table only 499 lies inside its record's log, and it belongs to channel 1. Channel 2 is therefore either written completely or not at all, and no row has both channels stopping at different entries. Shaping more records to produce such limits would mix the limit calculation into a question about writing rows. WriteLogRows is declared in sampleexport.h and takes the limits and the first row as arguments, so a second test can call it directly.

The block size suggests the most useful cuts. The log rows are written in blocks of 100 rows, and the header takes the first row, so the first block holds 99 entries. In a log that starts at 0, entry 98 is the last of the first block and entry 99 opens the second. Limits of 98 and 99 put the two cuts on either side of that border, and a limit of 120 for channel 2 falls inside the second block.

The comparison is by entry number and includes the limit itself. With entries 10 to 14 and limits 12 and 10, channel 1 keeps three flows and channel 2 keeps one. Limits of 9 lie just below the first entry, so both columns are zero. If a position in the list were compared instead of the entry number, these small cases would expose it, because positions 0 to 4 all lie below 9.

Both tests need the same expectation, so I put it into a small helper, expectedFlow, next to the functions that read cells. A helper that states the rule can itself be wrong, so the direct test also counts the rows whose flow is not zero and compares the counts with literals. For the border case these are 99 and 100. No flow from the fixture is zero, so each counted row is a flow that was really written.

The direct test also varies the first row between 3, 22 and 40. The header comment of WriteLogRows promises a header row at firstRow and then one row per entry. I check the "Satz-Nr." cell, the returned number of entries and the complete list of row numbers. A fixed offset of 22 somewhere in the writer would fail there at once. The limits go in as a std::array, so the file should include its header itself.

The existing checks on columns 8 and 9 now run for every record in the table. They hold for a zeroed channel 2 today, and they should hold equally for a written one. I do not add the matching check for a zeroed channel 1, because I would first have to confirm what the writer leaves in columns 5 and 6. The exporter itself needs no change, and the comments that speak only of record index 1 have to describe the table instead.

@@ -1,6 +1,7 @@
 // The spreadsheet export of records and progress logs: setup (template or blank workbook,
 // output extension, save names), the sheet layout read back with an independent reader, channel
-// limits of the log, missing climate values, abort, and saving under a fitting name.
+// limits of the log and the flows written under them, missing climate values, abort, and saving
+// under a fitting name.
 #include "export_fixtures.h"
 #include "sampleexport.h"
 #include "workbook.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 using namespace ExportFixtures;
 using namespace WorkbookSupport;
@@ -57,6 +60,14 @@
             last = std::max(last, col);
     }
     return last;
+}
+
+// Gives the flow text that an entry's row must show for one channel (index 0 or 1). An entry whose
+// number is at most limit keeps its flow, and a later one shows zero. A limit of -1 is below every
+// entry number, so it zeroes the whole column.
+QString expectedFlow(const T_SAMPLELOG &e, int channel, int limit)
+{
+    return e.iNr <= limit ? QString::number(e.sFlow[channel], 'f', 4) : QString("0.0000");
 }
 
 } // namespace
@@ -103,7 +114,10 @@
     void logSheetLayout();
     void channelLimits_data();
     void channelLimits();
+    void logFlowsFollowLimits_data();
     void logFlowsFollowLimits();
+    void logRowsCutPerChannel_data();
+    void logRowsCutPerChannel();
     void missingClimateValues();
     void abortDuringLogExport();
     void logExportIntoMacroTemplate();
@@ -550,6 +564,9 @@
     // The full-memory flag replaces both limits with FullLogChannelLimit, whatever the
     // neighbouring records hold.
     QTest::newRow("whole log memory") << 1 << true << FullLogChannelLimit << FullLogChannelLimit;
+    QTest::newRow("whole log memory, newest record") << 0 << true << FullLogChannelLimit << FullLogChannelLimit;
+    // The flag also overrides the -1 of the channel without start date.
+    QTest::newRow("whole log memory, no start date") << 2 << true << FullLogChannelLimit << FullLogChannelLimit;
     // An index past the list yields -1 for both channels.
     QTest::newRow("no such record") << 9 << false << -1 << -1;
 }
@@ -580,25 +597,49 @@
     QCOMPARE(limits[1], limit2);
 }
 
-// This test checks the written flows against the limits computed for record index 1: 499 for
-// channel 1 and -1 for channel 2.
+// Each row names a record, the full-memory flag and the limits that hold for them. The limits are
+// literals, so a wrong limit calculation cannot hide behind the expectation.
+void TestSampleExport::logFlowsFollowLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("limit1");
+    QTest::addColumn<int>("limit2");
+    // Entries: record 0 has 500..579, record 1 has 450..549, record 2 has 300..349 and record 3 has
+    // 600..609. Channel 1 of record 1 ends where the newer record's log began at 500, and its
+    // channel 2 is inactive throughout.
+    QTest::newRow("newer record cuts the older one") << 1 << false << 499 << -1;
+    QTest::newRow("newest record") << 0 << false << 580 << 580;
+    QTest::newRow("channel without start date") << 2 << false << -1 << 350;
+    QTest::newRow("newer log outside the range") << 3 << false << 610 << 610;
+    // With the whole log memory read, the same records show every flow of both channels.
+    QTest::newRow("whole log memory") << 1 << true << FullLogChannelLimit << FullLogChannelLimit;
+    QTest::newRow("whole log memory, no start date") << 2 << true << FullLogChannelLimit << FullLogChannelLimit;
+}
+
+// This test checks the flows in the saved sheet of a whole log export against the limits.
 void TestSampleExport::logFlowsFollowLimits()
 {
+    QFETCH(int, index);
+    QFETCH(bool, full);
+    QFETCH(int, limit1);
+    QFETCH(int, limit2);
     QList<T_SAMPLEDATA> records = limitRecords();
-    fillLog(records[1], 100); // entries 450..549
+    const int start = records[index].uiLogStartAddress;
+    const int count = records[index].uiLogCount;
+    fillLog(records[index], count);
     TWorkbookWriter book;
     QVERIFY(book.openBlank());
-    WriteLogExport(book, answeredOptions(), records, 1, false, false);
+    const TLogExportResult result = WriteLogExport(book, answeredOptions(), records, index, full, false);
+    QCOMPARE(result.entriesWritten, count);
     const QJsonObject d = saveAndDump(book, "limits.xlsx");
     QVERIFY2(d.value("ok").toBool(), qPrintable(d.value("error").toString()));
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int row = 23 + k;
-        const int nr = 450 + k;
-        QCOMPARE(value(d, ref(row, 1)), QString::number(nr));
-        // Channel 1 until the newer record's log began at 500, channel 2 inactive throughout.
-        const QString flow1 = nr <= 499 ? QString::number(records[1].aSL[k].sFlow[0], 'f', 4) : QString("0.0000");
-        QCOMPARE(value(d, ref(row, 4)), flow1);
-        QCOMPARE(value(d, ref(row, 7)), QString("0.0000"));
+        const T_SAMPLELOG &e = records[index].aSL[k];
+        QCOMPARE(value(d, ref(row, 1)), QString::number(start + k));
+        QCOMPARE(value(d, ref(row, 4)), expectedFlow(e, 0, limit1));
+        QCOMPARE(value(d, ref(row, 7)), expectedFlow(e, 1, limit2));
         // Zeroed flows still keep the flow-check text and flag columns.
         QVERIFY(!text(d, ref(row, 8)).isEmpty()); // flow check still shown
         QVERIFY(hasCell(d, ref(row, 9)));
@@ -628,6 +669,62 @@
     // and unit.
     QCOMPARE(value(d, ref(24, 14)), QString("1013.0"));
     QCOMPARE(text(d, ref(24, 15)), QString("mbar"));
+}
+
+// WriteLogRows is called on its own here, so the limits and the first row can be chosen freely. The
+// first block of 100 rows holds the header and 99 entries: in a log that starts at 0, entry 98 ends
+// the first block and entry 99 opens the second. kept1 and kept2 count the flows that stay.
+void TestSampleExport::logRowsCutPerChannel_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit1");
+    QTest::addColumn<int>("limit2");
+    QTest::addColumn<int>("kept1");
+    QTest::addColumn<int>("kept2");
+    QTest::newRow("both cut in the first block") << 22 << 10 << 5 << 12 << 10 << 3 << 1;
+    QTest::newRow("cuts at the block border") << 22 << 0 << 150 << 98 << 99 << 99 << 100;
+    QTest::newRow("channel 2 cut in the second block") << 22 << 0 << 150 << -1 << 120 << 0 << 121;
+    QTest::newRow("channel 1 lasts longer") << 40 << 200 << 120 << 310 << 205 << 111 << 6;
+    QTest::newRow("limits just before the log") << 3 << 10 << 5 << 9 << 9 << 0 << 0;
+    QTest::newRow("whole log memory") << 3 << 3700 << 140 << FullLogChannelLimit << FullLogChannelLimit << 140 << 140;
+}
+
+void TestSampleExport::logRowsCutPerChannel()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, limit1);
+    QFETCH(int, limit2);
+    QFETCH(int, kept1);
+    QFETCH(int, kept2);
+    T_SAMPLEDATA rec = makeRecord(5, start, count);
+    fillLog(rec, count);
+    const std::array<int, 2> limits = {limit1, limit2};
+    TWorkbookWriter book;
+    QVERIFY(book.openBlank());
+    QCOMPARE(WriteLogRows(book, rec, firstRow, limits, false), count);
+    const QJsonObject d = saveAndDump(book, "cuts.xlsx");
+    QVERIFY2(d.value("ok").toBool(), qPrintable(d.value("error").toString()));
+
+    QCOMPARE(text(d, ref(firstRow, 1)), QString("Satz-Nr."));
+    QList<int> expectedRows = {firstRow};
+    int flows1 = 0, flows2 = 0;
+    for (int k = 0; k < count; ++k) {
+        const int row = firstRow + 1 + k;
+        expectedRows << row;
+        QCOMPARE(value(d, ref(row, 1)), QString::number(start + k));
+        QCOMPARE(value(d, ref(row, 4)), expectedFlow(rec.aSL[k], 0, limit1));
+        QCOMPARE(value(d, ref(row, 7)), expectedFlow(rec.aSL[k], 1, limit2));
+        // No flow of the fixture is zero, so every other text is a flow that was kept.
+        flows1 += value(d, ref(row, 4)) != QString("0.0000");
+        flows2 += value(d, ref(row, 7)) != QString("0.0000");
+    }
+    QCOMPARE(rowNumbers(d), expectedRows);
+    QCOMPARE(flows1, kept1);
+    QCOMPARE(flows2, kept2);
 }
 
 // Aborts are checked after 1, 99 and 120 entries. The case 0 never matches because the entry count
